The fake collector answers requests that are wrong as if they were right. Status and records are served for any method, a records query without a usable limit gets an empty page that still promises more, and a source list that cannot be decoded throws on the peer's thread. A mistake in the client therefore stays hidden or shows up far from its cause. Such requests should get a 405 naming the allowed methods, or a 400, with the reason in the body. Correct requests, replaced answers and the scripted refusal of a source list must behave as before.

The fake stands in for a real collector, so its value in a test lies in how it reacts to what the client sends. At present answer() is lenient in three ways. The branch for "/v1/status" looks at the path alone, and so does the branch for "/v1/records". The records branch converts after and limit with toLongLong() and toInt() without asking whether the conversion worked. The PUT branch for "/v1/sources" passes the body to CollectorSource::decodeList(), which is declared to throw, and does nothing about the exception.

The limit is the most misleading case. A missing or unreadable limit becomes 0, and the loop in page() compares records.size() with limit before it appends anything. Take records 1 to 5 and the query after=0&limit=abc. Record 1 is newer than 0, the array is still empty, 0 equals 0, and so more becomes true and the loop breaks. The reply has status 200, no records, next 0 and hasMore true. A client that follows hasMore would ask the same question again and get the same reply. A negative limit fails the other way: the size never equals it, so everything after the cursor arrives in one page.

I want such a query refused before page() runs. With the same five records, limit=abc then gives status 400 and a body whose error says that limit must be a number from 1 up. The query after=1&limit=2 passes both checks and reaches page() with the same two values as today, so it still returns records 2 and 3 with hasMore true. The check sits in answer() because a refusal there is a plain HTTP answer, whereas page() receives numbers and can no longer tell a missing limit from a limit of 0.

For after I separate absent from unreadable. An absent after reads as 0 today, and the existing comment explains that this lies below the first number addRecords() gives out, so it is a sensible way to ask for everything. I keep that. If the key is present but its value is not a number, as in after=abc or an empty after=, the present code also starts from 0 and resends the whole history, which would hide a broken cursor. That becomes a 400. A negative after is a readable number and simply lies below every record, so I leave it alone.

A target without a question mark needs a second look, since indexOf() then gives -1 and the whole target is parsed as a query. It contains no limit, so it now ends in the 400 for limit. The comment there has to say so, because its present wording only covers what happens to after.

For methods, status and records accept GET, and sources accepts GET and PUT. Today a POST to "/v1/status" receives the ordinary status object, while a DELETE on "/v1/sources" falls through to the 404 with "{}", as if the path did not exist. All of these become 405 with an Allow header. For sources the check can follow the two existing branches, because any request for that path that gets beyond them has a method that is neither GET nor PUT. Other unknown paths keep their 404.

The undecodable source list is the harshest case. A body such as [{"id":"x"}] lacks required keys, so decodeList() throws, and the exception leaves answer() on the peer's thread, where the test cannot catch it. Probably it ends the whole test program, though that depends on the peer's own code. I catch it around the assignment and answer 400. Because the throw happens before the assignment, m_sources keeps the earlier list. I use a catch-all, since the declaration names two error types, JsonError and DataError, and both mean the same thing here.

I considered answering an undecodable list with saved false, since that reply already exists. That would mix up two things a test needs to tell apart: a collector that declines a well-formed list, which tests script with setSaved(false), and a client that sends rubbish. For the same reason the scripted refusal stays as it is, with status 200 and no decoding of the body.

The order of checks matters to existing tests. Replaced answers and the token check stay ahead of the new checks, so setAnswer() still applies to any method and a wrong token still gets 401. The page hook's index counts only requests that reach page(), so a refused query does not use up an index. The comment at the counter should mention that. I expect the client to send GET with a positive limit, because a limit of 0 could never fetch a record, but that is worth confirming in its code.

A test should pin down the 400 for a missing limit, for limit=0 and for after=abc, and the acceptance of a missing after. It should check the 405 and its Allow value on all three paths. It should also send a broken list by PUT and then read the sources back, to show that the earlier list survives and that the fake still answers.

@@ -3,7 +3,9 @@
  * into the peer; a request goes first through the replaced answers, then the token check, then the
  * path, with page() cutting one slice out of the records. The setters and answer() share m_lock,
  * which is held until the reply is built, so a page hook runs under it and must not call a setter
- * of the fake: this QMutex cannot be locked twice on one thread.
+ * of the fake: this QMutex cannot be locked twice on one thread. A known path answers 405 to a
+ * method it does not take and 400 to a query or a source list it cannot read, with the reason in
+ * the body, so that a client's mistake shows where it is made.
  */
 #include "FakeCollector.h"
 
@@ -24,6 +26,20 @@
 LocalHttpPeer::Response json(const QByteArray& body)
 {
     return {200, body, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}}};
+}
+
+// Turns down a request the fake cannot serve; the body names the reason under "error".
+LocalHttpPeer::Response refusal(int status, const QString& error)
+{
+    return FakeCollector::reply(status, compact(QJsonObject{{QStringLiteral("error"), error}}));
+}
+
+// For a known path asked with a method it does not take; `allowed` lists those it does.
+LocalHttpPeer::Response wrongMethod(const QByteArray& allowed)
+{
+    LocalHttpPeer::Response response = refusal(405, QStringLiteral("method not allowed"));
+    response.headers = {{QByteArrayLiteral("Allow"), allowed}};
+    return response;
 }
 
 } // namespace
@@ -129,6 +145,8 @@
         return reply(401, "{\"error\":\"unauthorized\"}");
 
     if (request.path == "/v1/status") {
+        if (request.method != "GET")
+            return wrongMethod(QByteArrayLiteral("GET"));
         QJsonObject sources;
         for (const CollectorSource& source : m_sources)
             sources.insert(source.id, QJsonObject{{QStringLiteral("message"), QStringLiteral("OK")}});
@@ -140,21 +158,41 @@
         }));
     }
     if (request.path == "/v1/records") {
-        // Without a question mark indexOf() gives -1 and the whole target is parsed; after then
-        // reads as 0, which lies below the first number addRecords() gives out.
+        if (request.method != "GET")
+            return wrongMethod(QByteArrayLiteral("GET"));
+        // Without a question mark indexOf() gives -1 and the whole target is parsed; it holds no
+        // limit then and is refused for that.
         const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
-        return page(query.queryItemValue(QStringLiteral("after")).toLongLong(),
-                    query.queryItemValue(QStringLiteral("limit")).toInt());
+        // A missing after reads as 0, which lies below the first number addRecords() gives out.
+        qint64 after = 0;
+        bool afterRead = true;
+        if (query.hasQueryItem(QStringLiteral("after")))
+            after = query.queryItemValue(QStringLiteral("after")).toLongLong(&afterRead);
+        if (!afterRead)
+            return refusal(400, QStringLiteral("after is not a number"));
+        bool limitRead = false;
+        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limitRead);
+        if (!limitRead || limit < 1)
+            return refusal(400, QStringLiteral("limit must be a number from 1 up"));
+        return page(after, limit);
     }
     if (request.path == "/v1/sources" && request.method == "GET")
         return json(CollectorSource::encodeList(m_sources));
     if (request.path == "/v1/sources" && request.method == "PUT") {
-        // A refused list still gets status 200; only saved in the body tells, and the earlier list
-        // stays.
-        if (m_saved)
-            m_sources = CollectorSource::decodeList(request.body);
+        // A list refused through setSaved() still gets status 200; only saved in the body tells,
+        // and the earlier list stays. It stays too when the new one cannot be decoded.
+        if (m_saved) {
+            try {
+                m_sources = CollectorSource::decodeList(request.body);
+            } catch (...) {
+                // Caught here, as this is the peer's thread, where no test could catch it.
+                return refusal(400, QStringLiteral("not a source list"));
+            }
+        }
         return json(compact(QJsonObject{{QStringLiteral("saved"), m_saved}}));
     }
+    if (request.path == "/v1/sources")
+        return wrongMethod(QByteArrayLiteral("GET, PUT"));
     return reply(404, "{}");
 }
 
@@ -170,6 +208,7 @@
     for (const CollectorRecord& record : m_records) {
         if (record.sequence <= after)
             continue;
+        // answer() lets only a limit from 1 up through, so a page with hasMore holds a record.
         if (records.size() == limit) {
             more = true;
             break;
@@ -184,7 +223,7 @@
         {QStringLiteral("hasMore"), more},
     };
     // Counts also while no hook is set, but not requests answered from m_answers or refused for
-    // their token, as these do not reach page().
+    // their token, method or query, as these do not reach page().
     const int index = m_pageRequests++;
     if (m_hook) {
         if (std::optional<LocalHttpPeer::Response> replaced = m_hook(index, after, body))
